Six places in the settings view adapter reach into the model's snapshot for the installed extensions. Two of them, `detailPane` and `detailExtensionID`, also repeat the same decision about what the detail column shows, and only a comment says they have to match. If one changes without the other, the view could be told to show an extension page while getting no extension id. Please state the list access and the detail decision once each, and keep the removal request down to its own job. What QML reads and what each user action does must stay the same.

The expression `model_.snapshot().installedStoreExtensions` is spelled out six times in this adapter: when `navigation_` is initialised, in the `snapshotChanged` callback, in `visibleExtensions`, in `detailPane`, in `detailExtensionID` and in `requestRemoval`. Each use is correct today. The trouble is that a reader has to compare six long expressions to see that they all mean the same list, and a change in how that list is obtained would have to be made six times.

The more serious repetition is in the two detail getters. Both call `settingsDetailContent` with `navigation_.selection()` and the installed list, then look at different alternatives of the returned variant. A comment in `detailPane` says that `detailExtensionID` makes the same call with the same inputs, so the two properties agree. That agreement rests on two copies staying identical. QML uses the first property to choose the page and the second to identify the extension, so a disagreement would show up as an extension page without an extension.

I want three small functions in an unnamed namespace near the top of the file. `installedExtensions` returns the list from the model's current snapshot, `detailContent` makes the decision about the detail column, and `findInstalledExtension` looks up one extension by id. The getters and actions then say what they need, and the reasoning about selection and installed list lives next to the single call that depends on it.

Private member functions would be the other obvious shape, but they would have to be declared in the class, which widens this change to the header for something no other file needs. File-local functions that take the model and the navigation by const reference do the same work. The const references also make it plain that the helpers only read. `SettingsModel::snapshot()` and `SettingsNavigation::selection()` are both const, so this compiles without any other adjustment.

I am not storing the list or the computed content in the adapter. The getters work from the current state at each call, and a stored copy would need refreshing on every navigation change and every snapshot change, in the right order. `installedExtensions` therefore returns a reference to the model's own vector and copies nothing, just as the present expressions do. Its comment should warn that the elements last only until the model replaces its snapshot, because a short function name hides that more easily than the full expression does.

Take a model with extensions `a` and `b` installed and `b` selected. Under the present lines, `settingsDetailContent` yields the record of `b`, so `detailPane` returns "storeExtension" and `detailExtensionID` returns "b". Under the new lines both getters obtain that same record through `detailContent` and return the same two strings. If the selected extension is not installed, `settingsDetailContent` gives General, so `detailPane` returns "general" and `detailExtensionID` returns an empty string, again both before and after.

`requestRemoval` currently mixes the search with the action: it fetches the list, converts the id, runs `std::find_if`, compares the result with `end()` and only then calls navigation. With the lookup returning a pointer, the method becomes one condition and one call. For the id "b" with `b` installed, both forms pass the whole record to `navigation_.requestRemoval`. For an id like "gone", the present code finds `end()` and does nothing, and the new code gets a null pointer and does nothing.

The lifetimes in that lookup deserve a check. The `std::string` made from `extensionID` is a temporary, but it is needed only while the search runs. The returned pointer refers to an element of the model's vector, not to the temporary, so it is still good when navigation receives the record. That is the same element the iterator refers to now, so navigation sees no difference.

Initialisation order matters as well. `navigation_` is built from `model_`, which is declared before it, and the helper takes `model_` as an argument, so it reads nothing that is not yet initialised. In the `snapshotChanged` callback, navigation still receives the new list before `changed` is emitted. The comment in `detailPane` about the matching call no longer fits once the call is shared, so its explanation moves to `detailContent`.

Since no result changes, the existing expectations on `detailPane`, `detailExtensionID` and `removalTitle` remain the right checks. The cases worth pinning down are the paired ones: an installed extension selected, where the pane is "storeExtension" and the id is set, and a selected extension that disappears from the snapshot, where the pane is "general" and the id is empty. A removal request for an id that is not installed should leave `isConfirmingRemoval` as it was.

@@ -27,12 +27,37 @@
 
 using SettingsQmlValues::text;
 
+namespace {
+
+// The installed extensions of the model's current snapshot. Read afresh at each use, since the
+// elements last only until the model replaces its snapshot.
+const std::vector<StoreInstalledExtension>& installedExtensions(const SettingsModel& model) {
+    return model.snapshot().installedStoreExtensions;
+}
+
+// The installed extension with this id, or null when the current snapshot lists none.
+const StoreInstalledExtension* findInstalledExtension(const SettingsModel& model, const std::string& id) {
+    const auto& installed = installedExtensions(model);
+    const auto found = std::find_if(installed.begin(), installed.end(),
+                                    [&id](const StoreInstalledExtension& extension) { return extension.id == id; });
+    return found != installed.end() ? &*found : nullptr;
+}
+
+// What the detail column shows, decided from the selection and the installed extensions together,
+// not from the selection alone. detailPane and detailExtensionID both ask here, so the two
+// properties agree.
+SettingsDetailContent detailContent(const SettingsModel& model, const SettingsNavigation& navigation) {
+    return settingsDetailContent(navigation.selection(), installedExtensions(model));
+}
+
+} // namespace
+
 // Members are initialised in the header's declaration order, not the order written here.
 // `navigation_` must stay declared before the calendar and extension page adapters, which receive
 // it, and the connections after what their callbacks use. `inputs.beep` goes to three adapters, so
 // it is not moved.
 SettingsViewAdapter::SettingsViewAdapter(SettingsViewInputs inputs, QObject* parent)
-    : QObject(parent), model_(inputs.model), navigation_(model_.snapshot().installedStoreExtensions),
+    : QObject(parent), model_(inputs.model), navigation_(installedExtensions(model_)),
       general_(new GeneralPaneAdapter(model_, this)), calculator_(new CalculatorPaneAdapter(model_.calculator(), this)),
       confetti_(new SettingsShortcutAdapter(
           model_,
@@ -50,7 +75,7 @@
       snapshotChanges_(model_.snapshotChanged.connect([this] {
           // Navigation learns of the new list before changed is emitted, so QML does not read a
           // navigation state that still rests on the old list.
-          navigation_.installedExtensionsChanged(model_.snapshot().installedStoreExtensions);
+          navigation_.installedExtensionsChanged(installedExtensions(model_));
           Q_EMIT changed();
       })),
       pageRequests_(model_.pageRequested.connect([this] { showRequestedPage(); })) {
@@ -87,8 +112,8 @@
     QList<SettingsSidebarExtensionRow> rows;
     // The filter runs again at each read, over the current search text and snapshot, and the
     // result is a fresh list.
-    for (const auto& extension : SettingsSidebarSearch::visibleExtensions(navigation_.searchText(),
-                                                                          model_.snapshot().installedStoreExtensions)) {
+    for (const auto& extension :
+         SettingsSidebarSearch::visibleExtensions(navigation_.searchText(), installedExtensions(model_))) {
         // The row carries the selection's id, in the form that select() turns back into a
         // selection.
         rows.append({
@@ -109,10 +134,7 @@
 }
 
 QString SettingsViewAdapter::detailPane() const {
-    // Decided from the selection and the installed extensions together, not from the selection
-    // alone. detailExtensionID makes the same call with the same inputs, so the two properties
-    // agree.
-    const auto content = settingsDetailContent(navigation_.selection(), model_.snapshot().installedStoreExtensions);
+    const auto content = detailContent(model_, navigation_);
     if (const auto* pane = std::get_if<SettingsPane>(&content)) {
         return text(name(*pane));
     }
@@ -122,7 +144,7 @@
 // Gives an id only when the content is an installed extension; the view uses a change of id to
 // build the page afresh.
 QString SettingsViewAdapter::detailExtensionID() const {
-    const auto content = settingsDetailContent(navigation_.selection(), model_.snapshot().installedStoreExtensions);
+    const auto content = detailContent(model_, navigation_);
     if (const auto* extension = std::get_if<StoreInstalledExtension>(&content)) {
         return QString::fromStdString(extension->id);
     }
@@ -149,14 +171,10 @@
 }
 
 void SettingsViewAdapter::requestRemoval(const QString& extensionID) {
-    const auto& installed = model_.snapshot().installedStoreExtensions;
-    const auto id = extensionID.toStdString();
     // Looks the id up in the current snapshot, so an extension that is no longer installed opens
     // no confirmation. Navigation is given the whole record, not just the id.
-    const auto found = std::find_if(installed.begin(), installed.end(),
-                                    [&id](const StoreInstalledExtension& extension) { return extension.id == id; });
-    if (found != installed.end()) {
-        navigation_.requestRemoval(*found);
+    if (const auto* const extension = findInstalledExtension(model_, extensionID.toStdString())) {
+        navigation_.requestRemoval(*extension);
     }
 }
 
